When an aperture table is made from the tiles of a run, progress moves only when a whole tile has been spread, and a stop asked for meanwhile waits until the tiles in hand are spread to their last row. With large tiles, or with as many threads as tiles, the caller sees the figure stand still and then jump, and an interrupt seems ignored. Progress should advance while a tile's pixels are being spread, and a stop should take effect partway through that work. The table, the counts and the errors for unsound tiles must stay as they are.

The work on a tile that has been read is one call: SpreadTile goes over every row of the tile's own square, from m up to end, and only then does the worker raise share.nRead and call done.fetch_add(1). The tick divides done by total, and total is written.size(), so the smallest movement the caller can see is one whole tile. For a run of two tiles the figure can only be 0, 0.5 or 1, however long each tile takes.

The stop has the same cause. The tick sets stopped and calls group.RequestStop(), but that is only a request, which a worker must look at. SpreadTile receives no WorkerGroup and nothing else that could tell it to end, so a request made while it runs cannot take effect before it returns. Spreading is probably the expensive part of the job, because each run of white pixels goes through SpreadRectangle, whose cost grows with the number of bins the run crosses. The wait is therefore longest where the tiles are large and mostly white.

The remedy is to hand the rows over in parts. I let the function take a range of rows, r0 up to r1, counted from the bottom of the tile's own square, and rename it SpreadRows to match. The worker then loops over the tile in parts of kRowsAtOnce rows, looks at group.StopRequested() before each part and adds the rows done after it. The alternative is to pass the group and the counter into SpreadTile and have it return whether it finished. That would mix thread control into a function that is now pure geometry, and it would need extra accounting for the last rows, so I prefer to keep control in the worker.

I choose 16 rows for a part. A single row would give the finest grain, but up to 64 threads would then touch one shared atomic at every row, and black rows cost almost nothing to pass. A part of several hundred rows could still take noticeable time where each row holds long white runs. Sixteen keeps both the wait and the traffic on the counter small, and the exact value affects no result.

The unit of progress has to change on both sides of the division. The counter becomes rowsDone, and the total becomes written.size() times plan.nTileSize, computed in long long. Take two written tiles of 4096 rows and one thread. At present the figure stays at 0 until the first tile is finished and then becomes 0.5. With rows counted, the first part already gives 16 / 8192, about 0.002, and the figure reaches 0.5 at the same point as before. A stop asked for during row 100 of the first tile now lets the other 3996 rows run; afterwards the worker returns once the part holding row 100 is done.

A tile size that is not a multiple of 16 needs care at the end. The upper bound of a part is the smaller of r + kRowsAtOnce and plan.nTileSize, so 100 rows give six parts of 16 and one of 4. The worker adds r1 - r, not the constant, so the tile contributes exactly 100 and a finished run still ends at 1.

The sums do not change. The rows are visited in the same order, each row is scanned as before, and a run never extends over two rows, so cutting between rows splits no rectangle and nRuns stays the same. A worker that leaves in the middle of a tile does not raise nRead, and its partly filled table should be harmless, since a stopped or failed run returns an error and not a table. The look before the first part also catches a stop made while the tile was being read. Reading itself remains one step, because an unsound tile should still be reported rather than hidden by the stop.

A test should use a single large white tile with a progress callback that asks for the stop, and expect WorkStopped with an empty table. Another should make the table of tiles whose size is not a multiple of 16, and compare the table, nRuns and nWhitePixels with values worked out separately, with the last progress figure exactly 1. Asserting particular intermediate figures would be fragile, since the tick runs on a timer.

@@ -102,9 +102,15 @@
   Error failed;
 };
 
-// The white runs of a tile's own square spread over the share's table.
-void SpreadTile(const TilePlan& plan, const PixelFrame& frame, int col, int row, const std::uint8_t* rows,
-                double step, Share& share) {
+// The rows of a tile spread between two looks at whether to stop; progress
+// is told in the same parts.
+constexpr int kRowsAtOnce = 16;
+
+// The white runs of the rows r0 .. r1 - 1 of a tile's own square (0 its
+// bottom row, 0 <= r0 <= r1 <= nTileSize) spread over the share's table.
+// `rows` are the whole tile's, margins included.
+void SpreadRows(const TilePlan& plan, const PixelFrame& frame, int col, int row, const std::uint8_t* rows, int r0,
+                int r1, double step, Share& share) {
   const int s = plan.nTileSize, m = plan.nMargin;
   const std::size_t rowBytes = MonoRowBytes(static_cast<int>(plan.nTileEdge));
   // Tile column t is raster column x0 + t - m, file row k (0 the bottom)
@@ -112,7 +118,7 @@
   const double x0 = static_cast<double>(col - 1) * s;
   const double y0 = static_cast<double>(plan.nTilesY - row) * s;
   const int end = m + s;
-  for (int k = m; k < end; ++k) {
+  for (int k = m + r0; k < m + r1; ++k) {
     const std::uint8_t* bits = rows + rowBytes * static_cast<std::size_t>(k);
     const double ya = frame.Y(y0 + (k - m)), yb = frame.Y(y0 + (k - m) + 1);
     int start = -1;
@@ -239,9 +245,11 @@
   // Thread k reads the tiles k, k + threads, ... of those written, in
   // number order, so that a count of threads gives the same sums each time.
   std::vector<Share> shares(static_cast<std::size_t>(threads));
-  std::atomic<long long> done{0};
+  // Progress counts the rows of the tiles' own squares, so that it moves
+  // within a tile too.
+  std::atomic<long long> rowsDone{0};
+  const long long rowsTotal = static_cast<long long>(written.size()) * plan.nTileSize;
   bool stopped = false;
-  const long long total = static_cast<long long>(written.size());
   Error failed = RunWorkers(
       threads,
       [&](int k, WorkerGroup& group) {
@@ -259,9 +267,16 @@
             return;
           }
           const TilePlace at = TilePlaceOf(plan, t.nNumber);
-          SpreadTile(plan, frame, at.col, at.row, tile->data() + kMonoBmpHeaderBytes, step, share);
+          const std::uint8_t* rows = tile->data() + kMonoBmpHeaderBytes;
+          // A stop ends the work within a tile; what its share holds then is
+          // not used.
+          for (int r = 0; r < plan.nTileSize; r += kRowsAtOnce) {
+            if (group.StopRequested()) return;
+            const int r1 = std::min(r + kRowsAtOnce, plan.nTileSize);
+            SpreadRows(plan, frame, at.col, at.row, rows, r, r1, step, share);
+            rowsDone.fetch_add(r1 - r);
+          }
           ++share.nRead;
-          done.fetch_add(1);
         }
       },
       [&](WorkerGroup& group) {
@@ -269,7 +284,7 @@
           stopped = true;
           group.RequestStop();
         }
-        if (progress) progress(static_cast<double>(done.load()) / static_cast<double>(total));
+        if (progress) progress(static_cast<double>(rowsDone.load()) / static_cast<double>(rowsTotal));
       });
   // A file that is not its tile is told before a stop, and the lowest such
   // tile of those found.
